The home screen and the side menu are meant to open the same screen for the same entry, but that holds by construction for the group screens alone. The member list, SBV list, offices, phone list, Ehrenamt, statistics, changes and movements screens are set up once for the tile and again for the menu item, and a comment asks maintainers to keep the SBV arguments equal by hand. Describe each of these screens in one place that serves both routes, so that they cannot drift apart. Every id must open what it opens today, and unknown ids must still give an empty factory.

The opening comment promises that ids common to tiles and menu go through one shared lookup, so that both routes open the same screen. The code keeps that promise for the group ids in `groupTarget` and for nothing else. `tileTarget` has its own branch for "members", and `drawerTarget` has another for "drawer_members", with the same lambda written out twice. The same is true of "sbv", "board", "auditors", "strike_leaders", "phone_list" and "ehrenamt_pruefen".

The SBV list shows the risk best. Both branches build `MemberListScreen(container, false, true)`, and a comment above the tile branch warns that tile and menu item would open different lists if the arguments ever differed. The compiler cannot enforce such a warning, and it stands on one side only: someone who changes the "drawer_sbv" branch finds no hint there that a second copy exists.

The seven ids I just named have a useful property: the menu id is exactly the tile id with "drawer_" in front. `drawerTarget` already cuts off that prefix with `itemId.mid(7)` before it asks the shared lookup. So I can move these seven into the shared function and drop both copies, and neither caller needs a new kind of lookup. Since the function then covers more than the group screens, I rename it to `sharedTarget`. It sits in the anonymous namespace, so the new name cannot affect any other file.

Three more screens are duplicated under names that do not match. The tile "ehrenamt_monate" corresponds to "drawer_ehrenamt", "stat_overview" to "drawer_statistics", and "stat_changes" to "drawer_changes". It is tempting to put these into the shared function as well, with two ids per branch, but that would widen what is accepted. If "stat_overview" were a shared id, "drawer_stat_overview" would suddenly give a filled factory, whereas today it gives an empty one. An empty factory has a meaning here, because the menu shows such an entry dimmed.

For those three I therefore let `drawerTarget` ask `tileTarget` for the tile id. The menu branch then states only which tile it corresponds to, and the constructor call stays with the tile. `tileTarget` is declared in the header and defined above `drawerTarget`, so no forward declaration is needed. The argument is a `const QString&`, and `QStringLiteral` provides one without a new include.

I also consider a static table from id to constructor function. It would remove the comparison chains, but it would need a uniform signature for constructors that take a category, two flags or a tab number, so several rows would still hold a lambda. It would also replace the style of the whole file to solve a duplication problem that the existing shared lookup already solves for the group screens. Extending what is there is the smaller step, and it makes the opening comment true.

The movements entry needs separate thought, because the menu has one item where the home screen has three tiles. Today `drawerTarget` computes a tab number, 2 for "lf" and 0 otherwise, and the tile branches hold the same numbers a second time. If the tabs were ever reordered, both places would have to follow. I make the mode pick a tile id instead: "exits" for "lf" and "new_entries" for any other mode. The tab number then comes from the tile branch.

Take "drawer_sbv" as an example. Under the present lines the prefix is cut, `groupTarget` is asked for "sbv" and returns an empty factory, and the search goes on to the `drawer_sbv` branch, which builds the list with `false, true`. Under the new lines `sharedTarget` is asked for "sbv" and returns the factory with `false, true` at once. The tile id "sbv" reaches that same branch, so there is one set of arguments left to maintain.

Now take "drawer_movements" with the mode "lf". At present `tab` becomes 2 and the lambda builds `MovementsScreen(container, 2)`. Afterwards `tileId` becomes "exits", and `tileTarget` returns the lambda that builds `MovementsScreen(container, 2)`. With the mode "og" the present lines give tab 0, and the new lines go through "new_entries" to tab 0 as well. The mode is still read when the factory is requested, so a later change of mode does not reach a factory already handed out, and that comment stays with new wording.

Unknown ids must keep falling through. "drawer_data" becomes "data" after the cut, which is not a shared id, so its own branch still decides. "drawer_ehrenamt" becomes "ehrenamt", which is not shared either, because the tile is called "ehrenamt_monate". "drawer_exits" stays empty: "exits" is a tile id but not a shared one, and no menu branch compares against it.

Lifetimes do not change. The lambdas capture the container by reference, and a call from `drawerTarget` into `tileTarget` passes the same reference on, just as the call into the shared lookup already does. The temporary tile id is needed only while the comparisons run, and no lambda captures it. The factory still constructs nothing until it is invoked.

The order of comparisons changes slightly, since the moved ids are now tested before the remaining tile ids. That has no effect on results, because each branch compares for equality with a different literal. The one rule to respect is the existing one that a later branch reusing a shared id is never reached. I keep that remark and word it for shared ids instead of group ids.

The comments need the same care as the code. The opening comment gains a sentence about menu items that are resolved through a differently named tile. The remark about keeping the SBV arguments equal goes away, because there is no second copy left to keep equal. In its place I say what the two flags mean, going by the parameters `focusSearch` and `sbvMode` of `MemberListScreen`. I also note in `tileTarget` that `drawerTarget` asks for some tiles by id, since renaming a tile now has to be followed there; otherwise the menu entry would end up with an empty factory.

No caller has to change: the side menu still passes an id, the container and the mode, and the home screen still passes an id and the container. The existing tests already cover the statistics pair and build "drawer_movements" in the mode "og". A further test should compare the class of the widget from each tile with that from its menu item, check that "sbv" and "drawer_sbv" both open the SBV list, and check the initial tab for "lf" and "og". It should also pin down that "drawer_stat_overview" and "drawer_exits" stay empty, because an overly generous shared lookup would break exactly that.

@@ -2,7 +2,8 @@
  * Maps the ids of home-screen tiles and side-menu items to factories that build the matching
  * screen. An id runs through a chain of comparisons, and the result is a callable that constructs
  * nothing until it is invoked and then returns a new widget without a parent. Ids common to tiles
- * and menu go through one shared lookup first, so both routes open the same screen for them. An id
+ * and menu go through one shared lookup first, so both routes open the same screen for them. A
+ * menu item that opens the screen of a differently named tile is resolved through that tile. An id
  * without a match yields an empty factory, which a caller can test like a bool. The factories hold
  * a reference to the container, which therefore has to outlive them.
  */
@@ -31,8 +32,10 @@
 
 namespace {
 
-// The group screens, under the same ids on the home screen and (with "drawer_") in the menu.
-ScreenFactory groupTarget(const QString& id, ProviderContainer& container)
+// The screens that the home screen and the menu both open under one id, which carries the prefix
+// "drawer_" in the menu. An id belongs here only if both of them use it: every id added here is
+// accepted on either route.
+ScreenFactory sharedTarget(const QString& id, ProviderContainer& container)
 {
     // The lambdas capture the container alone; id is used up by the comparisons and need not
     // outlive the call.
@@ -52,6 +55,22 @@
         return [&container] { return new MemberCategoryScreen(container, MemberCategory::beamte); };
     if (id == u"frauenvertretung")
         return [&container] { return new MemberCategoryScreen(container, MemberCategory::frauenvertretung); };
+    if (id == u"members")
+        return [&container] { return new MemberListScreen(container); };
+    // The same screen class as "members" with other flags: false leaves the focus off the search
+    // field, and true turns on the SBV mode.
+    if (id == u"sbv")
+        return [&container] { return new MemberListScreen(container, false, true); };
+    if (id == u"board")
+        return [&container] { return new BoardScreen(container); };
+    if (id == u"auditors")
+        return [&container] { return new AuditorScreen(container); };
+    if (id == u"strike_leaders")
+        return [&container] { return new StrikeLeaderScreen(container); };
+    if (id == u"phone_list")
+        return [&container] { return new PhoneListScreen(container); };
+    if (id == u"ehrenamt_pruefen")
+        return [&container] { return new EhrenamtReceivedScreen(container); };
     // An empty factory tells both callers to go on with their own ids.
     return {};
 }
@@ -61,34 +80,21 @@
 ScreenFactory tileTarget(const QString& tileId, ProviderContainer& container)
 {
     // A filled std::function converts to true and is returned; an empty one falls through to the
-    // ids below. A branch further down that reused a group id would never be reached.
-    if (ScreenFactory group = groupTarget(tileId, container))
-        return group;
+    // ids below. A branch further down that reused a shared id would never be reached.
+    if (ScreenFactory shared = sharedTarget(tileId, container))
+        return shared;
     // The screens of the other tiles join here as they become part of the application.
-    if (tileId == u"members")
-        return [&container] { return new MemberListScreen(container); };
-    // The same screen class as "members" with other flags. Keep the arguments equal to those of
-    // "drawer_sbv", or tile and menu item would open different lists.
-    if (tileId == u"sbv")
-        return [&container] { return new MemberListScreen(container, false, true); };
-    if (tileId == u"board")
-        return [&container] { return new BoardScreen(container); };
-    if (tileId == u"auditors")
-        return [&container] { return new AuditorScreen(container); };
-    if (tileId == u"strike_leaders")
-        return [&container] { return new StrikeLeaderScreen(container); };
-    if (tileId == u"phone_list")
-        return [&container] { return new PhoneListScreen(container); };
+    // drawerTarget asks for some of these ids on behalf of menu items with other names, so a tile
+    // that is renamed here has to be renamed there too.
     if (tileId == u"ehrenamt_monate")
         return [&container] { return new EhrenamtListScreen(container); };
-    if (tileId == u"ehrenamt_pruefen")
-        return [&container] { return new EhrenamtReceivedScreen(container); };
     if (tileId == u"stat_overview")
         return [&container] { return new StatisticsScreen(container); };
     if (tileId == u"stat_changes")
         return [&container] { return new MemberChangesScreen(container); };
     // This tile and the next two open one screen class; the number is the tab it gets: 0 for
-    // "new_entries", 1 for "og_changes", 2 for "exits".
+    // "new_entries", 1 for "og_changes", 2 for "exits". The one menu item for this screen picks a
+    // tile id by mode and takes its tab from here.
     if (tileId == u"new_entries")
         return [&container] { return new MovementsScreen(container, 0); };
     if (tileId == u"og_changes")
@@ -102,41 +108,28 @@
 {
     if (itemId.startsWith(u"drawer_")) {
         // "drawer_" has 7 characters, so "drawer_youth" is looked up as "youth". "drawer_data"
-        // becomes "data", which is no group id, and the search goes on below with the full id.
-        if (ScreenFactory group = groupTarget(itemId.mid(7), container))
-            return group;
+        // becomes "data", which is no shared id, and the search goes on below with the full id.
+        if (ScreenFactory shared = sharedTarget(itemId.mid(7), container))
+            return shared;
     }
     if (itemId == u"drawer_data")
         return [&container] { return new DataManagementScreen(container); };
-    if (itemId == u"drawer_members")
-        return [&container] { return new MemberListScreen(container); };
-    if (itemId == u"drawer_sbv")
-        return [&container] { return new MemberListScreen(container, false, true); };
-    if (itemId == u"drawer_board")
-        return [&container] { return new BoardScreen(container); };
-    if (itemId == u"drawer_auditors")
-        return [&container] { return new AuditorScreen(container); };
-    if (itemId == u"drawer_strike_leaders")
-        return [&container] { return new StrikeLeaderScreen(container); };
-    if (itemId == u"drawer_phone_list")
-        return [&container] { return new PhoneListScreen(container); };
+    // The menu has names of its own for the next three screens. Each is looked up under the id of
+    // its tile, so that the screen is described once for both routes.
     if (itemId == u"drawer_ehrenamt")
-        return [&container] { return new EhrenamtListScreen(container); };
-    if (itemId == u"drawer_ehrenamt_pruefen")
-        return [&container] { return new EhrenamtReceivedScreen(container); };
+        return tileTarget(QStringLiteral("ehrenamt_monate"), container);
     if (itemId == u"drawer_statistics")
-        return [&container] { return new StatisticsScreen(container); };
+        return tileTarget(QStringLiteral("stat_overview"), container);
     if (itemId == u"drawer_changes")
-        return [&container] { return new MemberChangesScreen(container); };
-    // The menu has one entry where the home screen has three tiles, so the mode picks the tab:
-    // "lf" gives 2, the tab of the "exits" tile, and any other mode gives 0, that of
-    // "new_entries".
+        return tileTarget(QStringLiteral("stat_changes"), container);
+    // The menu has one entry where the home screen has three tiles, so the mode picks the tile:
+    // "exits" for "lf", and "new_entries" for any other mode.
     if (itemId == u"drawer_movements") {
         // The WB mode has exits only.
-        const int tab = mode == u"lf" ? 2 : 0;
-        // The tab is copied, as the local is gone when the factory runs. A later change of mode
-        // does not reach a factory already handed out.
-        return [&container, tab] { return new MovementsScreen(container, tab); };
+        const QString tileId = mode == u"lf" ? QStringLiteral("exits") : QStringLiteral("new_entries");
+        // The mode is used up by this choice. A later change of mode does not reach a factory
+        // already handed out.
+        return tileTarget(tileId, container);
     }
     return {};
 }
